EncodeBase64 and DecodeBase64 both build a result that is wrong at its end and then correct it. Encoding fills the last group with characters that stand for missing bytes and overwrites them with "=". Decoding writes the bytes that filler produces and cuts them off afterwards. The encoder also tests for missing bytes in every group, although only the last one can lack any. Please rework both routines so that the result has its final size from the start and each position is written once. Results and error messages must stay exactly as they are for any input.

Both routines work in two phases today: a main loop that treats all groups alike, and a correction of the end of the result. The correction is where the special cases live, so a reader has to understand the wrong intermediate result before the right one makes sense. I want each routine to know the final shape of its output before it writes anything.

In EncodeBase64 the loop runs while i is less than n in steps of 3, and it guards the second and third byte with i + 1 < n and i + 2 < n. Those two conditions can fail only in the last group, yet they are evaluated for every group. When they fail, the missing bytes read as 0, the loop writes alphabet characters for them, and a second loop replaces those characters with "=", counting back from result.size() - 1.

The source "abca" shows this. It has n = 4, so the result has 8 characters. The first group gives "YWJj". The second has b0 = 97 and zeros for b1 and b2, which gives "YQAA". Then missing is (3 - 1) % 3 = 2, and the last two characters become "=", so the result is "YWJjYQ==".

The cleaner split is at the last whole group. With whole = n - n % 3, the loop can read in[i], in[i + 1] and in[i + 2] without conditions, because i + 2 is always below whole. What remains is rest = n - whole, which is 0, 1 or 2. If it is not 0, one last group is written directly: two alphabet characters, then either a third one or "=", then "=". For "abca", whole is 3 and rest is 1, so the tail writes "Y", "Q", "=", "=" and the result is again "YWJjYQ==".

The size calculation 4 * ((n + 2) / 3) is already exact and needs no change. A source of one or two bytes has whole = 0, so the loop does not run and the tail does all the work. A length divisible by three has rest = 0 and gets no filler. With two bytes left, the low two bits of the third character are still zero, because b1 is shifted into a group whose lowest eight bits are empty.

DecodeBase64 has the same pattern in the other direction. It sizes the result to n / 4 * 3, writes three bytes for each group, and only then looks for the first "=" and chops qMin(n - firstFiller, result.size()) bytes. For "YQ==" it writes 97, 0 and 0, finds the filler at index 2 and removes two bytes. Nothing in that calculation depends on the decoded bytes, only on the source, so it can come before the allocation. The size starts at n / 4 * 3 and loses qMin(n - firstFiller, size) if there is filler.

The delicate part is that filler may appear in odd places, and the present results for those inputs are pinned in tst_Packing.cpp. "YQ==YWJj" decodes to an empty array, because the first filler at index 2 makes six characters count as filler and the full size is also 6. "YW=j" decodes to "a". So I keep the rule as it is, including the minimum that stops "====" from giving a negative size: 3 - min(4, 3) is 0.

A tempting shortcut is to stop reading once the result is full. That would change behaviour, because the present loop looks up every character and throws for an invalid one even behind the first "=". For "YQ==YWJ*" it throws "#42: Invalid char in Base64". If the loop ended early, the same source would silently decode to an empty array. The loop over the source therefore still covers all n characters, and only the writing stops when out reaches the end of the result.

For the writing I use a small loop over the shifts 16, 8 and 0 that also ends when out equals end. The alternative is to split decoding into whole groups and a tail, as in the encoder. I decide against it because the groups after the cut would need a third stage that only validates, and the lookup code would have to be shared or repeated. The price is one pointer comparison per byte, which should be small beside the four table lookups and tests that each group already needs. For "YWJjYQ==" the size is 6 - 2 = 4: the first group writes "abc", the second writes "a", and the loop over the shifts then stops.

Two comments would become false and have to follow the code. The description at the top says that encoding overwrites unused characters and that decoding chops bytes, and the note beside the "=" entry of the table says that its bytes are chopped afterwards. The entry itself must stay 0, since filler still has to pass the check for negative values.

StringZip.cpp relies on both functions, so identical output matters more than any saving here. The existing cases already cover the round trip and the misplaced filler. I would want tests to pin sources of one, two, three and four bytes for encoding, "====" and "YQ==YWJj" for decoding, and one invalid character behind the first "=", because that last case is the one a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes to standard Base64 and decodes it back, both through 24-bit groups of four six-bit
- * values. Encoding reads missing bytes of the last group as zero and then overwrites its unused
- * characters with "=". Decoding needs a length that is a multiple of four, maps each character
- * through a table built at compile time, and chops as many bytes as there are characters from the
- * first "=" to the end.
+ * values. Both give the result its final size first and write each position once. Encoding treats
+ * the one or two bytes after the last whole group separately and writes "=" for the characters they
+ * do not need. Decoding needs a length that is a multiple of four, maps each character through a
+ * table built at compile time, and leaves out as many bytes at the end as there are characters from
+ * the first "=" to the end.
  */
 #include "Base64.h"
 
@@ -23,8 +24,8 @@
         value = -1;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(Alphabet[i])] = i;
-    // "=" reads as 0 so that filler passes the table check and adds only zero bits; the bytes it
-    // yields are chopped afterwards.
+    // "=" reads as 0 so that filler passes the table check and adds only zero bits; the decoder
+    // does not write the bytes it yields.
     table[static_cast<unsigned char>('=')] = 0;
     return table;
 }
@@ -44,21 +45,30 @@
     result.resize(4 * ((n + 2) / 3));
     char *out = result.data();
     const auto *in = reinterpret_cast<const unsigned char *>(source.constData());
-    for (qsizetype i = 0; i < n; i += 3) {
+    // Number of bytes that lie in whole groups of three.
+    const qsizetype whole = n - n % 3;
+    for (qsizetype i = 0; i < whole; i += 3) {
         const unsigned b0 = in[i];
-        const unsigned b1 = i + 1 < n ? in[i + 1] : 0;
-        const unsigned b2 = i + 2 < n ? in[i + 2] : 0;
+        const unsigned b1 = in[i + 1];
+        const unsigned b2 = in[i + 2];
         const unsigned group = (b0 << 16) | (b1 << 8) | b2;
         *out++ = Alphabet[(group >> 18) & 0x3F];
         *out++ = Alphabet[(group >> 12) & 0x3F];
         *out++ = Alphabet[(group >> 6) & 0x3F];
         *out++ = Alphabet[group & 0x3F];
     }
-    // Four input bytes give (3 - 1) % 3 = 2 fillers, so the result ends in "=="; a length
-    // divisible by three gives none.
-    const qsizetype missing = (3 - n % 3) % 3;
-    for (qsizetype i = 0; i < missing; ++i)
-        result[result.size() - 1 - i] = '=';
+    // One byte left over gives two characters and "==", as for a source of four bytes; two bytes
+    // give three characters and "=". A length divisible by three leaves nothing over.
+    const qsizetype rest = n - whole;
+    if (rest > 0) {
+        const unsigned b0 = in[whole];
+        const unsigned b1 = rest > 1 ? in[whole + 1] : 0;
+        const unsigned group = (b0 << 16) | (b1 << 8);
+        *out++ = Alphabet[(group >> 18) & 0x3F];
+        *out++ = Alphabet[(group >> 12) & 0x3F];
+        *out++ = rest > 1 ? Alphabet[(group >> 6) & 0x3F] : '=';
+        *out++ = '=';
+    }
     return result;
 }
 
@@ -70,9 +80,18 @@
     if (n % 4 != 0)
         throw Error(QStringLiteral("Invalid Base64 length"));
 
+    // Everything from the first "=" to the end counts as filler, so the result is that many bytes
+    // shorter. For "QQ==" the first filler is at 2, so 2 of the 3 bytes go and one remains; for
+    // "====" it is min(4, 3) = 3, which keeps the size from going below zero.
+    qsizetype size = n / 4 * 3;
+    const qsizetype firstFiller = source.indexOf('=');
+    if (firstFiller >= 0)
+        size -= qMin(n - firstFiller, size);
+
     QByteArray result;
-    result.resize(n / 4 * 3);
+    result.resize(size);
     char *out = result.data();
+    const char *const end = out + size;
     const auto *in = reinterpret_cast<const unsigned char *>(source.constData());
     for (qsizetype i = 0; i < n; i += 4) {
         unsigned group = 0;
@@ -82,17 +101,10 @@
                 throw Error(QStringLiteral("#%1: Invalid char in Base64").arg(in[i + j]));
             group = (group << 6) | static_cast<unsigned>(value);
         }
-        *out++ = static_cast<char>((group >> 16) & 0xFF);
-        *out++ = static_cast<char>((group >> 8) & 0xFF);
-        *out++ = static_cast<char>(group & 0xFF);
+        // Once the result is full, the remaining groups are still read, so that an invalid
+        // character behind the first "=" is reported too.
+        for (int shift = 16; shift >= 0 && out != end; shift -= 8)
+            *out++ = static_cast<char>((group >> shift) & 0xFF);
     }
-
-    // Everything from the first "=" to the end counts as filler, so the result loses that
-    // many bytes at its end.
-    const qsizetype firstFiller = source.indexOf('=');
-    // For "QQ==" the first filler is at 2, so 2 of the 3 decoded bytes go and one remains; for
-    // "====" it is min(4, 3) = 3, which keeps chop within the result.
-    if (firstFiller >= 0)
-        result.chop(qMin(n - firstFiller, result.size()));
     return result;
 }
